The tests of the DC-scan decoder leave several promises of its interface unchecked. The byte-built progressive stream always has the same two scans with every DC value zero, so its picture is flat and its scan script never varies. We want byte-built cases with DC values that differ between blocks, scripts that send just enough of the low coefficients, scripts that send too little or in the wrong order, and a DC value no baseline stream can hold. Raising the stop flag must also be tested. Otherwise a regression there could show users wrong previews unnoticed.

`DecodeDcScans` is a shortcut: it must give exactly the library's pixels or return a null image, so that the library decodes instead. Its interface lists the reasons for returning null, among them a scan script the library would smooth or refuse, and a value the baseline stream could not hold. It also takes an optional `Stop` flag and promises to raise the stop error once that flag turns true. Those are the promises I want the tests to hold it to.

`ByteBuiltProgressive` is the natural place to start, because it gives control over every byte of the stream. Today it takes only the DC table. It always writes one DC scan over coefficient 0 and one AC scan over 1 to 63, both with Al 0, and both scans carry 50 zero bytes. A test can therefore vary the table, but neither the script nor the coded values.

That also makes its sound picture a weak witness. With `HuffmanTable({{1, 1}})` the only code stands for symbol 0, so each of the 400 blocks is one 0 bit and every DC difference is zero. All 20 x 20 pixels come from a DC of 0, a mid-grey sample of 128 before the grey levels are quantised. A decoder that mixed up neighbouring blocks would still agree with the library on such a picture.

`OwnDecode` has a similar gap. It calls `DecodeDcScans(Decoder, Data)` and so always leaves `Stop` at its null default. Through this helper no test can set the flag, whatever else it does with the stream.

I considered getting the scripts from `cjpeg`, which the file already uses for pictures made from a photo. For these cases it is the wrong tool. An encoder chooses its own entropy coding, so I could not place a chosen DC difference in a chosen block, and I would depend on it accepting an AC scan that comes before the DC scan. Building the bytes directly avoids both problems, and the builder already exists.

So I make the scans a parameter. A small struct holds Ss, Se, Al and the data, and the builder writes one scan header and its data for each entry. The default is the present pair of scans, so a call that passes only a table gets the same bytes as before, and the malformed-table cases keep their meaning. Ah stays 0, since none of the new scripts needs a refinement scan; leaving refinement out is precisely what several of them test.

For visible values I choose a table whose single 1-bit code stands for symbol 7. A block is then exactly one byte: a 0 bit for the code and 7 bits of difference. Byte 0x40 codes +64, and byte 0x3F codes 63 - 127, which is -64. Repeating the pair 200 times gives DC values that alternate between 64 and 0. With every quantiser at 8, they become samples of 192 and 128 before the grey quantisation. Under the present builder, pixels (0, 0) and (1, 0) come from the same DC value; with the striped data they must differ, and the test asserts that as well as equality with the library.

The boundary of the script check is coefficient 9. `DcScansForBox` serves only where coefficients 0 to 9 are sent to their last bit, because the library otherwise smooths the blocks. I test both sides of it. An AC scan of 1 to 9 with nothing after it must still serve, and so must one followed by a 10 to 63 scan that stays at Al 1. A script of 1 to 8 followed by 10 to 63 must be refused, since only coefficient 9 is absent from it.

The other refusals are a DC scan left at Al 1, an AC scan left at Al 1, no AC scan, and the AC scan placed before the DC one. The last sends every bit, but in an order the decoder does not expect, and the interface reserves the shortcuts for sound progressions. For each of these I check that the own decoder returns null and that `DcScansForBox` is empty. The preview must then equal the library's fast decode of the whole file, and the two must return the same damage result. I compare those results with each other instead of fixing a value, because only some of these scripts should count as damage.

The value beyond baseline needs its own case. With symbol 15 a block is two bytes: 0x4001 codes +16385, and 0x3FFE codes 16382 - 32767, which is -16385. A baseline DC difference for 8-bit samples has at most 11 bits, so no baseline stream can carry this one, although symbol 15 itself is legal in a DC table. I check only that the own decoder returns null. What the library's route makes of such a value still has to be checked, and I do not want to pin down a guess.

The data must contain no 0xFF byte, because the builder does not stuff bytes and an unstuffed one would start a marker. That is why I use 16385 and not 16384: the negative of 16384 would be coded as 0x3FFF. The struct's comment states the restriction, so that whoever adds a case later meets it before being puzzled by a broken scan.

For the flag, `OwnDecode` gets an optional `Stop` argument that it passes on, so existing calls behave as they do now. The test uses the large photo, because the decoder probably looks at the flag only between rows, and a tall picture gives it many chances. With the flag clear, the picture must equal the one decoded without a flag. With it set, the message must be the one `RaiseDecodeStopped` raises. Taking the text from that function avoids repeating the wording in the test.

The table test and the damage test each write their stream to a file with the same few lines, and the script test would need a third copy. I move that into one helper. The present code asserts that the file opens but ignores the result of `File.write`; the helper checks both, so a short write can no longer pass for a damaged picture. An open failure no longer ends the test at once, but it still fails it.

Nothing outside the tests has to change. I include `<atomic>` directly, because the file names `std::atomic` itself, and the header that declares `RaiseDecodeStopped`. I base each expectation on what the interfaces state: which scripts serve, which are refused and which error a raised flag brings. If one of these cases fails, either the decoder or its documented contract is wrong, and both are worth knowing.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "imaging/PictureHelpers.h"
 #include "imaging/PictureLoader.h"
 #include "imaging/jpeg/JpegDcDecode.h"
+#include "imaging/jpeg/JpegGuard.h"
 #include "imaging/jpeg/JpegScans.h"
 #include "imaging/jpeg/JpegTranscode.h"
 
@@ -71,11 +73,20 @@
 }
 
 // The DC planes' picture of Data for the box, as the preview sets the decoder up.
-QImage OwnDecode(const QByteArray& Data, QSize Box) {
+QImage OwnDecode(const QByteArray& Data, QSize Box, const std::atomic<bool>* Stop = nullptr) {
   TJpegDecoder Decoder(Data);
   Decoder.SelectQuality(true);
   SelectUprightScale(Decoder, TExifOrientation::eoNormal, Box.width(), Box.height());
-  return DecodeDcScans(Decoder, Data);
+  return DecodeDcScans(Decoder, Data, Stop);
+}
+
+// Writes Data to a file in Temp, over the one written before, and gives its path.
+QString Saved(const QTemporaryDir& Temp, const QByteArray& Data) {
+  const QString Path = Temp.filePath(QStringLiteral("stream.jpg"));
+  QFile File(Path);
+  EXPECT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  EXPECT_EQ(File.write(Data), Data.size());
+  return Path;
 }
 
 // The library's picture of the DC scans written as baseline, as the preview decoded them before.
@@ -163,18 +174,41 @@
   return Counts + QByteArray(Total, static_cast<char>(Symbol));
 }
 
+// One scan of a byte-built JPEG, the first to send its coefficients (Ah is 0).
+struct TByteBuiltScan {
+  int Ss;
+  int Se;
+  int Al;
+  QByteArray Data;  // without 0xFF bytes: they are not stuffed
+};
+
+// A scan's data where the table has one 1-bit code for 0: one 0 bit for each of 400 blocks.
+QByteArray ZeroBlocks() { return QByteArray(50, '\0'); }
+
+// A DC table of one 1-bit code for differences of 7 bits, and a DC scan's data coded with it,
+// a byte a block: differences of 64 and -64 by turns, so that the columns are 64 and 0.
+QByteArray StripesTable() { return HuffmanTable({{1, 1}}, 7); }
+QByteArray Stripes() { return QByteArray("\x40\x3F", 2).repeated(200); }
+
 // A progressive grey JPEG of 160 x 160 pixels (20 x 20 blocks, one pixel each at 1/8) made byte
-// by byte: a DC scan coded with DcTable (a table's bytes as HuffmanTable gives them), then the
-// AC scan. With a table of one 1-bit code for 0, each scan's data is one 0 bit a block.
-QByteArray ByteBuiltProgressive(const QByteArray& DcTable) {
-  const QByteArray NoData(50, '\0');  // 400 blocks, a bit each
-  return QByteArray("\xFF\xD8", 2) + MarkerSegment(kDefineQuantisation, '\0' + QByteArray(64, 8)) +
-         MarkerSegment(kProgressiveFrame, QByteArray("\x08\x00\xA0\x00\xA0\x01\x01\x11\x00", 9)) +
-         MarkerSegment(kDefineHuffman, '\0' + DcTable) +
-         MarkerSegment(kDefineHuffman, '\x10' + HuffmanTable({{1, 1}})) +
-         MarkerSegment(kStartOfScan, QByteArray("\x01\x01\x00\x00\x00\x00", 6)) + NoData +
-         MarkerSegment(kStartOfScan, QByteArray("\x01\x01\x00\x01\x3F\x00", 6)) + NoData +
-         QByteArray("\xFF\xD9", 2);
+// by byte: its DC scans are coded with DcTable (a table's bytes as HuffmanTable gives them),
+// its AC scans with one 1-bit code for 0.
+QByteArray ByteBuiltProgressive(const QByteArray& DcTable,
+                                const std::vector<TByteBuiltScan>& Scans = {
+                                    {0, 0, 0, ZeroBlocks()}, {1, 63, 0, ZeroBlocks()}}) {
+  QByteArray Bytes =
+      QByteArray("\xFF\xD8", 2) + MarkerSegment(kDefineQuantisation, '\0' + QByteArray(64, 8)) +
+      MarkerSegment(kProgressiveFrame, QByteArray("\x08\x00\xA0\x00\xA0\x01\x01\x11\x00", 9)) +
+      MarkerSegment(kDefineHuffman, '\0' + DcTable) +
+      MarkerSegment(kDefineHuffman, '\x10' + HuffmanTable({{1, 1}}));
+  for (const TByteBuiltScan& Scan : Scans) {
+    QByteArray Header("\x01\x01\x00", 3);  // one component, number 1, with the tables 0
+    Header += static_cast<char>(Scan.Ss);
+    Header += static_cast<char>(Scan.Se);
+    Header += static_cast<char>(Scan.Al);
+    Bytes += MarkerSegment(kStartOfScan, Header) + Scan.Data;
+  }
+  return Bytes + QByteArray("\xFF\xD9", 2);
 }
 
 // One code of each length 1 to 15, then three of 16 bits: the last of them does not fit.
@@ -191,6 +225,82 @@
   ASSERT_FALSE(Own.isNull()) << "the DC planes did not serve";
   EXPECT_EQ(Own.size(), QSize(20, 20));
   EXPECT_EQ(Own, LibraryDecode(Data, kDcBox));
+}
+
+// The library smooths no blocks once coefficients 0 to 9 are sent to their last bit, whatever
+// the scans leave out after them.
+TEST(DcDecodeScripts, ServesOnceTheFirstCoefficientsAreWhole) {
+  struct {
+    const char* What;
+    std::vector<TByteBuiltScan> Scans;
+  } const Cases[] = {
+      {"one AC scan", {{0, 0, 0, Stripes()}, {1, 63, 0, ZeroBlocks()}}},
+      {"two AC scans",
+       {{0, 0, 0, Stripes()}, {1, 5, 0, ZeroBlocks()}, {6, 63, 0, ZeroBlocks()}}},
+      {"nothing after coefficient 9", {{0, 0, 0, Stripes()}, {1, 9, 0, ZeroBlocks()}}},
+      {"a bit missing after coefficient 9",
+       {{0, 0, 0, Stripes()}, {1, 9, 0, ZeroBlocks()}, {10, 63, 1, ZeroBlocks()}}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    const QByteArray Data = ByteBuiltProgressive(StripesTable(), Case.Scans);
+    const QImage Own = OwnDecode(Data, kDcBox);
+    ASSERT_EQ(Own.size(), QSize(20, 20));
+    EXPECT_NE(Own.pixel(0, 0), Own.pixel(1, 0)) << "the stripes are lost";
+    EXPECT_EQ(Own, LibraryDecode(Data, kDcBox));
+  }
+}
+
+// Scripts the library smooths or warns of serve neither way of decoding the DC scans alone: the
+// preview is the library's decode of the whole file.
+TEST(DcDecodeScripts, LeavesUnsoundScriptsToTheLibrary) {
+  struct {
+    const char* What;
+    std::vector<TByteBuiltScan> Scans;
+  } const Cases[] = {
+      {"DC scan never refined", {{0, 0, 1, Stripes()}, {1, 63, 0, ZeroBlocks()}}},
+      {"AC scan never refined", {{0, 0, 0, Stripes()}, {1, 63, 1, ZeroBlocks()}}},
+      {"no AC scan", {{0, 0, 0, Stripes()}}},
+      {"coefficient 9 never sent",
+       {{0, 0, 0, Stripes()}, {1, 8, 0, ZeroBlocks()}, {10, 63, 0, ZeroBlocks()}}},
+      {"AC scan before the DC scan", {{1, 63, 0, ZeroBlocks()}, {0, 0, 0, Stripes()}}},
+  };
+  QTemporaryDir Temp;
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.What);
+    const QByteArray Data = ByteBuiltProgressive(StripesTable(), Case.Scans);
+    EXPECT_TRUE(OwnDecode(Data, kDcBox).isNull());
+    EXPECT_TRUE(DcScansForBox(Data, kDcBox).isEmpty());
+    const QString Path = Saved(Temp, Data);
+    const std::atomic<bool> Never{false};
+    QImage Preview;
+    QImage Whole;
+    EXPECT_EQ(LoadPreviewBitmap(Path, Preview, kDcBox.width(), kDcBox.height(), Never),
+              LoadFittedBitmap(Path, Whole, kDcBox.width(), kDcBox.height(), true));
+    EXPECT_EQ(Preview, Whole);
+  }
+}
+
+// Differences of 15 bits, 16385 and -16385 by turns, two bytes a block: a DC table may name
+// them, but a baseline stream holds no more than 11 bits.
+TEST(DcDecodeScripts, RefusesValuesBeyondABaselineStream) {
+  const QByteArray Beyond = QByteArray("\x40\x01\x3F\xFE", 4).repeated(200);
+  const QByteArray Data = ByteBuiltProgressive(
+      HuffmanTable({{1, 1}}, 15), {{0, 0, 0, Beyond}, {1, 63, 0, ZeroBlocks()}});
+  EXPECT_TRUE(OwnDecode(Data, kDcBox).isNull());
+}
+
+TEST(DcDecodeStop, RaisesOnceStopIsSet) {
+  const QByteArray Data =
+      ReadWholeFile(picture_test::Fixture(QStringLiteral("photos/Elephants_3840x2160.jpg")));
+  const QSize Box(240, 135);
+  std::atomic<bool> Stop{false};
+  const QImage Own = OwnDecode(Data, Box, &Stop);
+  ASSERT_FALSE(Own.isNull());
+  EXPECT_EQ(Own, OwnDecode(Data, Box));
+  Stop = true;
+  EXPECT_EQ(test::ErrorMessageOf([&] { OwnDecode(Data, Box, &Stop); }),
+            test::ErrorMessageOf([] { RaiseDecodeStopped(); }));
 }
 
 // A DC table the library refuses is refused whole before the lookup is filled: codes beyond
@@ -216,11 +326,7 @@
     const QByteArray Data = ByteBuiltProgressive(Case.Table);
     // The library refuses some of them at the header already.
     test::ErrorMessageOf([&] { EXPECT_TRUE(OwnDecode(Data, kDcBox).isNull()); });
-    const QString Path = Temp.filePath(QStringLiteral("tables.jpg"));
-    QFile File(Path);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    File.write(Data);
-    File.close();
+    const QString Path = Saved(Temp, Data);
     const std::atomic<bool> Never{false};
     QImage Picture;
     const QString Preview = test::ErrorMessageOf(
@@ -297,11 +403,7 @@
     SCOPED_TRACE(Case.What);
     const QByteArray Damaged = Case.Damage(Sound);
     EXPECT_TRUE(OwnDecode(Damaged, kDcBox).isNull());
-    const QString Path = Temp.filePath(QStringLiteral("damaged.jpg"));
-    QFile File(Path);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    File.write(Damaged);
-    File.close();
+    const QString Path = Saved(Temp, Damaged);
     const std::atomic<bool> Never{false};
     QImage Preview;
     QImage Whole;
